CgiProgram::Main cleans up only when it runs to the end. If the settings or the store fail, it returns without flushing the response, and the process-wide log sink keeps a reference to the caller's error stream. A caller that passes a short-lived stream and logs later then writes through a dangling reference. A full run drops whatever sink the caller had installed. Every return from Main should flush the response, then print any failure line, and leave the caller's previous log sink in place. Response texts, failure lines and exit statuses must stay the same.

Main has three ways to return, and only the last one finishes properly. The normal path writes the response, flushes out, resets the log sink, prints failure if there is one and returns 0 or 1. The settings branch and the store branch each write their own error line, write a 500 response and return 1 straight away. Neither of them flushes out or touches the sink.

The sink is the real defect. Main installs a lambda that captures err by reference, and engine::Log is process-wide, so the lambda lives until somebody replaces it. The installed program passes std::cerr and exits right afterwards, so nothing goes wrong there. A caller that passes a local string stream, as a test would, gets a log that points at a destroyed object once Main has returned from one of the two error branches. The next logged error is then undefined behaviour.

The normal path has a milder form of the same problem. It calls SetSink with an empty sink, which restores the default stderr output and not whatever was installed before Main ran. SetSink already returns the old sink, but Main ignores that result. A caller that collects log lines around a call to Main therefore stops receiving them afterwards, even when the request succeeded.

I want the sink tied to scope, because that covers every return and also an exception that unwinds through Main. A small class in the unnamed namespace, ErrorLines, installs the sink in its constructor, keeps the one that SetSink hands back, and reinstalls it in its destructor. The obvious alternative is to repeat SetSink({}) in both error branches. That would cure the dangling reference, but it would still lose the caller's sink, and the next early return could forget the call again.

The object is created near the top of Main, before the store and the service, so it is destroyed after them. An error logged while the service or the store shuts down therefore still goes to err. At present the sink is reset before those two are destroyed, so such a line goes to the default output. For the real program both are standard error. The minimum level is a different matter: Log offers a setter but no way to read the current value, so it stays at Error after Main, exactly as it does now.

For the rest of the ending I use one local lambda, finish, that takes the response text. It writes the response, flushes it, and returns 0 when failure is empty. Otherwise it prints failure and returns 1. All three returns go through it, so the order is the same everywhere. I considered moving settings, store and service into a helper that returns the text, leaving Main with a single exit. That would close the store before the response is written, and the client would wait for the shutdown. With finish called inside Main, the response leaves while the store is still open, as it does today.

For the error branches to use finish, they must fill failure in the way Respond does. Respond does this by hand in four places: it assigns a line that begins with "hokm-backend-cgi: " and then returns Response around an Envelope. The two branches in Main spell the same prefix again. I put the pair into one function, Fail, which takes the status, the message, the reason and the failure string. Six hand-written copies become six calls, and a failure line can no longer be set without its matching response.

Two refusals must not go through Fail. The 405 for a wrong method and the 400 for a form that does not parse leave failure empty on purpose, so Main prints nothing and returns 0. The game server takes any text on standard error as a failed call, so giving those two a line would change what it sees. They keep calling Response and Envelope directly.

Take a settings file whose loading fails with the error text "bad value". Under the present code err receives "hokm-backend-cgi: bad value", out receives the 500 response with "server_error", Main returns 1, and the sink still refers to err. Under the new code both streams hold the same text and the status is still 1. The response is now written and flushed before the error line, and the earlier sink is back in place. The changed order between the two streams is visible only to someone who sends both to the same destination.

Now take a POST with REDIRECT_STATUS set, an accepted script and CONTENT_LENGTH "20000". The bound is Form::kMaxBody, which is 16384, so ParseInt rejects the value. Today failure becomes "hokm-backend-cgi: CONTENT_LENGTH missing or above 16384" and the response is the 413 with "request_too_large". Fail builds the same line from the prefix and the reason, and returns the same response, so a direct caller of Respond sees no difference.

There is one edge in finish that I checked. It decides the exit status from failure alone, while the error branches return a fixed 1 today. If a settings or store error ever came with an empty error text, failure would still hold the program prefix because Fail always adds it. The status therefore stays 1 in that case too. The argument to finish is also fully evaluated before its body runs, so failure is already set by Fail or Respond when finish reads it.

A test should install its own sink, call Main with a configuration path that does not exist, and then log an error. The line must reach the test's sink and must not appear in the stream given to Main. The same check belongs after a run that reaches Respond, since that path loses the sink today. Next to those, the test should pin the 500 response, the prefixed line on the error stream and the return value 1. For Respond it is worth pinning the four failure lines word for word, and checking that a wrong method still leaves failure empty.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "backend/BackendConfig.h"
 #include "backend/BackendService.h"
@@ -35,6 +36,31 @@
     return j;
 }
 
+// A refusal that also counts as a failed run: fills failure with the line for standard error, which
+// makes Main exit with 1, and returns the response. reason is that line without the program's name.
+std::string Fail(const std::string& status, const std::string& message, const std::string& reason,
+                 std::string& failure) {
+    failure = "hokm-backend-cgi: " + reason;
+    return Response(status, Envelope(message));
+}
+
+// While it lives, the log writes its errors, and nothing below them, to the given stream. The sink
+// refers to that stream, which belongs to Main's caller, so the destructor puts the previous sink
+// back. The minimum level stays at Error.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::ostream& err) {
+        engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+        previous_ = engine::Log::SetSink([&err](engine::LogLevel, const std::string& line) { err << line << "\n"; });
+    }
+    ~ErrorLines() { engine::Log::SetSink(std::move(previous_)); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+private:
+    engine::Log::Sink previous_;
+};
+
 }  // namespace
 
 std::string CgiProgram::Basename(const std::string& path) {
@@ -46,31 +72,28 @@
 std::string CgiProgram::Respond(BackendService& service, const Env& env, std::istream& in, std::string& failure) {
     // Like php-cgi, refuse to run unless started as a CGI interpreter.
     if (env("REDIRECT_STATUS").empty()) {
-        failure = "hokm-backend-cgi: REDIRECT_STATUS is not set; run it as a CGI interpreter";
-        return Response("403 Forbidden", Envelope("cgi_required"));
+        return Fail("403 Forbidden", "cgi_required", "REDIRECT_STATUS is not set; run it as a CGI interpreter", failure);
     }
     // Leaves failure empty, so a wrong method gets its 405 while Main prints no failure line and
     // exits with 0.
     if (env("REQUEST_METHOD") != "POST") return Response("405 Method Not Allowed", Envelope("post_required"));
     std::string script = Basename(env("SCRIPT_FILENAME"));
     if (!BackendService::IsMatchScript(script)) {
-        failure = "hokm-backend-cgi: unknown script '" + script + "'";
-        return Response("404 Not Found", Envelope("not_found"));
+        return Fail("404 Not Found", "not_found", "unknown script '" + script + "'", failure);
     }
     int64_t length = 0;
     // The range is checked before the buffer is allocated, so a declared length can claim at most
     // 16384 bytes; 0 is allowed and gives an empty form.
     if (!InputRules::ParseInt(env("CONTENT_LENGTH"), 0, static_cast<int64_t>(Form::kMaxBody), length)) {
-        failure = "hokm-backend-cgi: CONTENT_LENGTH missing or above " + std::to_string(Form::kMaxBody);
-        return Response("413 Payload Too Large", Envelope("request_too_large"));
+        return Fail("413 Payload Too Large", "request_too_large",
+                    "CONTENT_LENGTH missing or above " + std::to_string(Form::kMaxBody), failure);
     }
     std::string body(static_cast<size_t>(length), '\0');
     in.read(body.data(), length);
     // The input ended early. A cut-off form could still parse, with fields or the end of a value
     // lost, so it is refused before parsing.
     if (in.gcount() != length) {
-        failure = "hokm-backend-cgi: body shorter than CONTENT_LENGTH";
-        return Response("400 Bad Request", Envelope("invalid_input"));
+        return Fail("400 Bad Request", "invalid_input", "body shorter than CONTENT_LENGTH", failure);
     }
     Form form;
     if (!form.Parse(body)) return Response("400 Bad Request", Envelope("invalid_input"));
@@ -80,8 +103,18 @@
 int CgiProgram::Main(const Env& env, std::istream& in, std::ostream& out, std::ostream& err) {
     // Routine lines are dropped: the game server takes any text on standard
     // error as a failed call. Errors still go there.
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    engine::Log::SetSink([&err](engine::LogLevel, const std::string& line) { err << line << "\n"; });
+    ErrorLines errorLines(err);
+
+    // Every return below goes through finish. The response is written and flushed first, so neither
+    // the failure line nor the exit status changes what the client receives.
+    std::string failure;
+    auto finish = [&](const std::string& response) {
+        out << response;
+        out.flush();
+        if (failure.empty()) return 0;
+        err << failure << "\n";
+        return 1;
+    };
 
     std::string path = env(kConfigVariable);
     if (path.empty()) path = kDefaultConfig;
@@ -91,28 +124,12 @@
     std::string error;
     // Read runs only once the file has loaded, so error describes the first step that failed.
     if (!settings.LoadFile(path, error) || !config.Read(settings, error)) {
-        err << "hokm-backend-cgi: " << error << "\n";
-        out << Response("500 Internal Server Error", Envelope("server_error"));
-        return 1;
+        return finish(Fail("500 Internal Server Error", "server_error", error, failure));
     }
     std::unique_ptr<Store> store = Store::Open(config, error);
-    if (!store) {
-        err << "hokm-backend-cgi: " << error << "\n";
-        out << Response("500 Internal Server Error", Envelope("server_error"));
-        return 1;
-    }
+    if (!store) return finish(Fail("500 Internal Server Error", "server_error", error, failure));
     BackendService service(config, *store);
-    std::string failure;
-    out << Respond(service, env, in, failure);
-    out.flush();
-    engine::Log::SetSink({});
-    // The response is already written and flushed by now, so the exit status does not change what
-    // the client receives.
-    if (!failure.empty()) {
-        err << failure << "\n";
-        return 1;
-    }
-    return 0;
+    return finish(Respond(service, env, in, failure));
 }
 
 }  // namespace backend
